Setting a header on a request that already holds that name more than once, in any letter case, replaces one value and leaves the others stale. After the call the request should hold that header once, with the new value, so that no outdated token travels along.

`setHeader` walks `headers`, overwrites the value of the first entry whose name matches without regard to case, and returns at once. Any later entry with the same name keeps its old value. `headers` is a public list, so code can append to it directly and nothing in the type rules out such repeats. Whether any present caller builds one still has to be checked. The token refresh sets `Authorization` through this function, and that is where a leftover value would hurt most: the sender probably passes on each entry in order, so a stale later one could accompany or even displace the fresh one.

Take `headers` holding `Authorization: Bearer old`, `Accept: text/event-stream` and `authorization: Bearer old`, and a call that sets `Authorization` to `Bearer new`. Today the first entry becomes `Bearer new` and the third still says `Bearer old`. With the new lines the list ends as `Authorization: Bearer new` followed by `Accept: text/event-stream`. If the list holds only `Accept`, the new header goes to the end, as it does now.

I keep the first match where it is, with its spelling, and drop only the matches after it. Removing every match and appending the new header would be shorter, but it would move the header and change its spelling, which the present comment explicitly promises to preserve. Assigning the new value to every match would clear the stale value but still leave the header repeated. The comment also says that only the first match changes, so that part has to be rewritten.

The lambda holds its own copy of `name`, because a caller may pass a name that refers to an entry of this same list, and `std::remove_if` moves entries while it compares. The value is assigned before anything moves. A test should pin down the mixed-case repeat above, including the order and spelling of what remains, as well as a single match and no match. A header repeated on purpose now collapses to one entry once it is set, which fits what the function's name says.

@@ -12,6 +12,8 @@
 #include <QJsonObject>
 #include <QStringDecoder>
 #include <QUrl>
+
+#include <algorithm>
 
 ApiRequest jsonApiRequest(QByteArray method, QString path, const OrderedJson &body)
 {
@@ -35,15 +37,18 @@
 
 void ApiRequest::setHeader(const QByteArray &name, const QByteArray &value)
 {
-    for (auto &[key, existing] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            // Replaces in place, keeping the header's position and its first spelling of the name;
-            // only the first match changes.
-            existing = value;
-            return;
-        }
+    const auto sameName = [name](const auto &entry) {
+        return entry.first.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    const auto first = std::find_if(headers.begin(), headers.end(), sameName);
+    if (first == headers.end()) {
+        headers.append({name, value});
+        return;
     }
-    headers.append({name, value});
+    // Replaces in place, keeping the header's position and its first spelling of the name;
+    // later matches are dropped, so no stale value is left beside the new one.
+    first->second = value;
+    headers.erase(std::remove_if(first + 1, headers.end(), sameName), headers.end());
 }
 
 QByteArray ApiRequest::header(const QByteArray &name) const
